When a crash test fails at one kill point, looking at it again means running through the other kill points too. Let a developer set the environment variable CRASH_TEST_CALL to kill at that call alone, in the session and node list tests, with a clear failure for a number outside the run. Unset, the same points are tried as today.

Both kill tests first count the calls of an undisturbed run and then repeat the run with a kill at many of those calls. The session test builds a set with up to 300 points, while the node list test loops over every call from 1 to `calls`. The node list test's trace says which call was killed, but neither loop can be told to try just that one, so studying a failure at a late call means going through the earlier runs first.

I put the choice of points into one function, `killPoints(calls, most)`, which both tests use. The alternative is a check inside each loop that skips unwanted calls, but that is weaker. The session's points are spread out when there are more than 300 calls, so a skip could only select a call that is already in the set, and the requested call might never be tried. Choosing the set up front avoids this, and any count taken from `points` stays consistent with what is run.

Suppose a session takes 600 calls. The present lines give points 1, 3, 5 and so on up to 599, and the new lines give the same set when the variable is unset. With `CRASH_TEST_CALL=4`, the new lines give just call 4, which the even spread leaves out. For the node list test I pass `calls` as the limit as well, so the formula reduces to `1 + i` and still covers every call in the same order.

The number is meaningful for one test at a time, because the two runs probably take different numbers of calls, so a developer would normally combine it with a gtest filter. A value of 0, text that does not start with a number, or a number above `calls` must not pass quietly with nothing tried. In these cases the function records a failure that names the valid range and returns an empty set. The counting run still happens first, since the upper bound comes from it. What deserves checking by hand is an unset variable, a valid call and a call just past the end.

@@ -248,6 +248,25 @@
     }
 }
 
+// The calls to kill a run at, of the calls it takes: every one, or most of them spread
+// evenly when there are more. CRASH_TEST_CALL in the environment names one call to kill
+// at alone, to look again at a failure.
+std::set<std::uint64_t> killPoints(std::uint64_t calls, std::uint64_t most) {
+    if (const char* only = std::getenv("CRASH_TEST_CALL")) {
+        const std::uint64_t call = std::strtoull(only, nullptr, 10);
+        if (call < 1 || call > calls) {
+            ADD_FAILURE() << "CRASH_TEST_CALL is no call from 1 to " << calls << ": " << only;
+            return {};
+        }
+        return {call};
+    }
+    std::set<std::uint64_t> points;
+    for (std::uint64_t i = 0; i < std::min(calls, most); ++i) {
+        points.insert(1 + i * calls / std::min(calls, most));
+    }
+    return points;
+}
+
 class CrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -336,11 +355,9 @@
     ASSERT_GT(newNames.size(), kOldNames.size());
 
     // A kill before every one of the session's calls (a run takes milliseconds), or
-    // before 300 of them spread evenly should a session ever take many more.
-    std::set<std::uint64_t> points;
-    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(calls, 300); ++i) {
-        points.insert(1 + i * calls / std::min<std::uint64_t>(calls, 300));
-    }
+    // before 300 of them spread evenly should a session ever take many more, unless
+    // CRASH_TEST_CALL names one.
+    const std::set<std::uint64_t> points = killPoints(calls, 300);
     int killed = 0;
     for (std::uint64_t k : points) {
         s.make(packet);
@@ -382,7 +399,7 @@
     std::uint64_t calls = 0;
     std::memcpy(&calls, readFile(counter).data(), sizeof calls);
     ASSERT_GT(calls, 1u);
-    for (std::uint64_t k = 1; k <= calls; ++k) {
+    for (std::uint64_t k : killPoints(calls, calls)) {
         SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(calls));
         prepare();
         EXPECT_TRUE(s.run({"NODES.TXT"}, k, counter, NODECVT).killed);
